The whole-file save tests look at the target in the middle of a save only when the writer stops. When a save succeeds, nothing checks that the old file stood untouched until the new one was complete, so a save that spoiled the target early and then finished would pass those cases. Please have the tests check the target throughout each scripted save, successful or stopped, including a multi-piece save over an old file. Also cover successful saves of a block of raw bytes, zeros included, one after another on the same path and straight after a stopped save.

The promise of KepWriteWholeFile is about every moment of a save, not just its end: a kill or a crash at any point must leave the old file or the new one whole. ScriptedContent is the natural observer for this, because its WriteTo runs while the save is under way. At present it uses that position only once, in Stop, which stores Contents(m_target) in targetWhenStopped and returns false.

The consequence is that a successful save goes unobserved. With failAfter at -1, the final return in WriteTo is true without a call to Stop, so targetWhenStopped keeps its marker "<not stopped>". The comparison that uses this member also sits in the block for saves that are expected to fail. For a successful case, the table therefore says what the target holds afterwards, but not what it held on the way.

The case "old file replaced" shows the gap. Its old file is "old old old", its only piece is "new", and it never stops. Under the present lines the writer hands over "new" and returns true, and no view of the target from inside the save exists. If a save emptied the target first and then filled it correctly, the final text would still be "new" and this case would be satisfied, although a kill between those two steps would lose the player's file.

I want the writer to look at the target before each piece and once more after the last one, and to keep all these looks in order in a vector, targetDuringSave. For "old file replaced" that gives two entries, and both must be "old old old". The flawed save I just described would give an empty string in at least one of them, so the comparison would fail at the case that describes the situation.

The stopped cases fit the same record, so Stop and targetWhenStopped are no longer needed. In "stops halfway" the pieces are "new ", "half" and " never", and failAfter is 2. Today one string is recorded, "old whole", taken at the stop. With the vector there are three entries, taken before the first piece, before the second, and before the third, where the writer stops. The last entry is exactly the look that targetWhenStopped used to hold, so the old check survives inside a stronger one.

The number of looks matters as much as their content. A successful save must produce one look per piece plus one, and a stopped save must produce failAfter plus one. I compare against a vector of exactly that length, filled with the old content. This also keeps the purpose of the old marker: if the sink refuses a piece, WriteTo returns before the next look and the vector comes out too short. A loop that merely checked the recorded entries would miss that, because it would accept an empty vector without complaint.

The boundaries work out without special handling. Empty content has no pieces, so only the look after the loop is taken, and one entry is expected. When failAfter equals the number of pieces, as in "stops after the last piece", the loop runs to its end, the last look is taken, and m_failAfter < 0 is false, so the writer still reports failure with every byte written. When there is no old file, each look must give kMissing, which means that no part of the new text may appear under the target's name early.

I considered looking at the temporary file during the save as well. The header says that the new bytes are written under that name, but it does not say when the file is created or whether another reader may open it meanwhile. A check there would tie the test to details the interface does not promise. The target is different, because its state during the save is the promise itself, and the stopped cases already read it at that point. The reads in the new looks close their file again before the move, since ReadFile returns the bytes by value; that helper probably does so already, given that it is used the same way at the stop.

The table also needs a case in which the new looks have something to see between pieces. "old file replaced" has a single piece, and "new file in pieces" has no old file. I add one with the old file "old" and the pieces "old", " and" and " more". It produces four looks, each of which must be "old", while the final content is "old and more". A second case puts a killed save's leftover beside a missing target, so that the looks must find the target absent rather than the leftover's text.

All these cases are built from pieces, so they say nothing about the overload that takes a pointer and a size. Screenshots and octree caches are binary, and that overload suits them. A separate test therefore saves a block containing zeros, a bare line feed and the byte 0x1a, seven bytes in all, and expects the same seven bytes back. A save that treated the data as a C string would cut it after "BM", and one that translated line ends would lengthen it.

That test then goes on with the same path. The second block is a single zero byte and the third is 300 zero bytes, so the file shrinks and then grows, and neither an old tail nor a cut at the old length can pass. Before each block a scripted save hands over "cut " and stops. The target must afterwards hold what it held before, and the following block save must still succeed. This pins down that a stopped save leaves nothing behind that blocks the next one, which is what a player retrying after an error depends on.

The order of the checks in the table's loop needs some care. The ERROR_WRITE_FAULT comparison stays first in its block, because the calls inside Contents may change the last error. The comparison of the looks moves below that block, so that it runs for saved and stopped cases alike. It reads only strings that are already recorded, so it cannot disturb anything. Two comments, the one at the top and the one on ScriptedContent, speak only of the stop and have to describe the wider role of the writer.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file is saved whole or not at all. The new bytes go to the target's name plus
  * ".tmp" and take the target's place when they are complete, so a save that fails leaves the old
- * file as it was. The tests drive this with a writer that can stop at a chosen piece, then compare
- * what the target and the temporary name hold. The last test covers the cleanup of temporary files
- * that killed saves left behind.
+ * file as it was. The tests drive this with a writer that can stop at a chosen piece and that looks
+ * at the target all through the save, then compare what the target and the temporary name hold. One
+ * test saves blocks of bytes in a row, and the last one covers the cleanup of temporary files that
+ * killed saves left behind.
  */
 #include "engine/include/KepWholeFile.h"
 
@@ -33,8 +34,8 @@
 }
 
 // A writer that hands its pieces over one by one and stops after a given number of them, as a
-// writer does when its disk fills up or it finds its own data bad halfway. At the moment it stops
-// it notes what the target holds, which must still be the old file.
+// writer does when its disk fills up or it finds its own data bad halfway. Before each piece, and
+// once more after the last one, it notes what the target holds, which must still be the old file.
 class ScriptedContent : public IKepFileContent
 {
 public:
@@ -49,30 +50,26 @@
     {
         for (size_t i = 0; i < m_pieces.size(); ++i)
         {
+            targetDuringSave.push_back(Contents(m_target));
             if (static_cast<int>(i) == m_failAfter)
-                return Stop();
-            // When the sink itself refuses, the result is false without a visit to Stop, so
-            // targetWhenStopped keeps its initial marker.
+                return false;
+            // When the sink itself refuses, the result is false before the next look, so
+            // targetDuringSave comes out shorter than the case expects.
             if (!sink->Write(m_pieces[i].data(), m_pieces[i].size()))
                 return false;
         }
+        targetDuringSave.push_back(Contents(m_target));
         // Reached when every piece was written. If failAfter equals the number of pieces, the save
         // must still fail, although the sink has all the bytes: the return value decides, not the
         // amount written.
-        return m_failAfter < 0 || Stop();
-    }
-
-    std::string targetWhenStopped = "<not stopped>";
+        return m_failAfter < 0;
+    }
+
+    // What the target held at each look, in order. The looks have to be taken inside WriteTo, while
+    // the save is still under way. Later they would show just the final state.
+    std::vector<std::string> targetDuringSave;
 
 private:
-    bool Stop()
-    {
-        // Has to be read before returning, while the save is still under way. Later it would show
-        // just the final state.
-        targetWhenStopped = Contents(m_target);
-        return false;
-    }
-
     std::vector<std::string> m_pieces;
     int m_failAfter;
     std::string m_target;
@@ -95,6 +92,8 @@
     const Case cases[] = {
         { "new file in pieces", nullptr, nullptr, { "[Option]\r\n", "A=1\r\n" }, -1, true, "[Option]\r\nA=1\r\n" },
         { "old file replaced", "old old old", nullptr, { "new" }, -1, true, "new" },
+        { "old file replaced in pieces", "old", nullptr, { "old", " and", " more" }, -1, true, "old and more" },
+        { "new file in pieces over a leftover", nullptr, "cut", { "new ", "file" }, -1, true, "new file" },
         { "empty content", "old", nullptr, {}, -1, true, "" },
         { "stops halfway", "old whole", nullptr, { "new ", "half", " never" }, 2, false, "old whole" },
         { "stops before the first byte", "old whole", nullptr, { "new" }, 0, false, "old whole" },
@@ -135,12 +134,44 @@
         {
             // Read before Contents runs, because its file calls may change the last error.
             EXPECT_EQ(static_cast<DWORD>(ERROR_WRITE_FAULT), GetLastError());
-            // With no old file the target must still be missing at the stop, so no part of the new
-            // text may appear there early.
-            EXPECT_EQ(c.oldFile != nullptr ? c.oldFile : kMissing, content.targetWhenStopped);
-        }
+        }
+        // Every look during the save must find the old file. With no old file the target must still
+        // be missing, so no part of the new text may appear there early. There is one look before
+        // each piece handed over and one at the stop or after the last piece, so their number shows
+        // that the writer got exactly as far as the case says.
+        const std::string before = c.oldFile != nullptr ? c.oldFile : kMissing;
+        const size_t looks = 1 + (c.saved ? c.pieces.size() : static_cast<size_t>(c.failAfter));
+        EXPECT_EQ(std::vector<std::string>(looks, before), content.targetDuringSave);
         EXPECT_EQ(c.expected, Contents(path));
         EXPECT_EQ(kMissing, Contents(path + ".tmp"));
+    }
+}
+
+TEST(KepWholeFile, SavesBlocksOfBytesUnchangedEvenAfterAStoppedSave)
+{
+    // The first block holds bytes that a save by text rules would change or cut: zeros, a bare line
+    // feed and a Ctrl-Z. The second is shorter and the third longer than the block before it, so
+    // neither a tail of the old bytes nor a cut at the old length goes unnoticed.
+    const std::string blocks[] = {
+        std::string("BM\0\0\n\x1a\xff", 7),
+        std::string(1, '\0'),
+        std::string(300, '\0'),
+    };
+    TempDirectory folder;
+    const std::string path = folder.Join("shot.bmp");
+    std::string before = kMissing;
+    for (const std::string& block : blocks)
+    {
+        SCOPED_TRACE(block.size());
+        // A stopped save must not get in the way of the one that follows it.
+        ScriptedContent stopped({ "cut ", "short" }, 1, path);
+        EXPECT_FALSE(KepWriteWholeFile(path.c_str(), &stopped));
+        EXPECT_EQ(before, Contents(path));
+
+        EXPECT_TRUE(KepWriteWholeFile(path.c_str(), block.data(), block.size()));
+        EXPECT_EQ(block, Contents(path));
+        EXPECT_EQ(kMissing, Contents(path + ".tmp"));
+        before = block;
     }
 }
 
